The random-number test does not check that draws stay below the limit passed to RandomBelow. A draw of 2000 from a limit of 2000 passes, and a draw of 5 from a limit of 5 is used as an index past the end of a vector. Two machines with the same seed are also compared on only half of their draws. The test should fail cleanly on such draws, compare both same-seed machines throughout the loop, and cover limits up to 65535.

In each of its 5000 rounds, the loop draws x below 2000 on a and compares it only with b's draw and with that of c, which has another seed. Both machines run the same code from the same seed, so a RandomBelow that included its limit would return 2000 on both and the equality would still hold. The second draw of the round is worse, because a.RandomBelow(5) goes straight into counts as an index. counts has five elements, so a draw of 5 increments memory outside the vector. The test then has undefined behaviour at the very moment it should report an error.

I check x against 2000 with EXPECT_LT, since a bad x does no further harm in the loop. The second draw gets a name, digit, and an ASSERT_LT before it is used as an index. It has to be an assertion, because an expectation would record the failure and then still write out of bounds. For a draw of 5, the present code increments counts[5]; the new code fails on 5 < 5 and leaves the test. Calling counts.at() would also prevent the write, but it would report an exception instead of the value and the limit.

The EXPECT_NEAR on the counts is no substitute. If 5 came as often as the other values, each count would fall to about 833, outside the tolerance of 150 around 1000, but only after the stray writes. If 5 came rarely, the counts would stay within the tolerance. In the same round, b.RandomBelow(5) is called and its result discarded, so a disagreement there shows up only if it also affects a later draw below 2000. Comparing it with digit costs nothing and keeps b in step. The draw on c still serves only to keep its place in the sequence, so the comment has to say that of c alone.

The loop uses only the limits 2000 and 5, which say little about 16-bit arithmetic. I add a sweep over small limits, limits around 256 and around 32768, and 65535, the largest a uint16_t holds. Signed or narrowed arithmetic would most likely go wrong at these values. Staying below the limit is not enough by itself, because a generator that always returned 0 would satisfy it. The sweep therefore also expects the highest of 200 draws to reach at least half the limit. For 65535 that means 32767 or more, which a result cut to 8 bits can never reach, as it stops at 255. With an even spread, 200 draws that all miss the upper half are practically impossible, and the fixed seed makes the outcome the same in every run.

The machines a and b leave the loop after the same calls, so the sweep can go on comparing them. It runs before the checks for limits 0 and 1, which stay as they are: a limit of 0 returns 0 by contract, so a strict comparison would be wrong there.

@@ -241,18 +241,36 @@
   std::vector<int> counts(5);
   for (int i = 0; i < 5000; ++i) {
     const uint16_t x = a.RandomBelow(2000);
+    EXPECT_LT(x, 2000);
     EXPECT_EQ(x, b.RandomBelow(2000));
     // Two unrelated sequences below 2000 agree by chance about 5000 / 2000 = 2.5 times, so the
     // limit of 20 leaves wide room.
     same += x == c.RandomBelow(2000);
-    ++counts[a.RandomBelow(5)];
-    // b and c draw here too, so that the three stay at the same place in their sequences for the
-    // next round.
-    b.RandomBelow(5);
+    const uint16_t digit = a.RandomBelow(5);
+    // The draw is an index into counts: a wrong one must end the test before it is used.
+    ASSERT_LT(digit, 5);
+    ++counts[digit];
+    EXPECT_EQ(digit, b.RandomBelow(5));
+    // c draws here too, so that the three stay at the same place in their sequences for the next
+    // round.
     c.RandomBelow(5);
   }
   EXPECT_LT(same, 20) << "another seed, another sequence";
   for (int n : counts) EXPECT_NEAR(n, 1000, 150);
+  // Small limits, those around a byte and around the sign bit, and the largest there is.
+  for (uint16_t limit :
+       std::initializer_list<uint16_t>{2, 3, 255, 256, 257, 32767, 32768, 32769, 65535}) {
+    SCOPED_TRACE(limit);
+    uint16_t highest = 0;
+    for (int i = 0; i < 200; ++i) {
+      const uint16_t x = a.RandomBelow(limit);
+      ASSERT_LT(x, limit);
+      ASSERT_EQ(x, b.RandomBelow(limit));
+      if (x > highest) highest = x;
+    }
+    // A generator stuck at low numbers would stay below every limit too.
+    EXPECT_GE(highest, limit / 2) << "the upper half is never drawn";
+  }
   // A limit of 0 has no number below it and gives 0.
   EXPECT_EQ(a.RandomBelow(0), 0);
   EXPECT_EQ(a.RandomBelow(1), 0);
